Let a task hold the same task bound more than once. Today a second add of a bound enters it again, but the domain computed for a delete treats the bound as gone altogether. The task is therefore widened, or the delete refused, while one entry still restricts it. Each delete should take away one entry and keep the task's domain until the last one goes, and undoing a repeated add should keep it likewise. Deleting the bound itself must still be refused when a task could not drop all of its entries. Tasks that hold a bound once should behave as they do now.

The add step appends `tb` to `task->task_bounds` and the task to the bound's own list, and it does not look for an earlier entry. A second add of the same bound therefore leaves two entries. `ZorTaskDeleteBoundDomain` does not match that, because its loop counts just the bounds with `x != tb`. It answers for a task that has lost every entry of `tb`, while a delete of one bound from one task probably takes away a single entry.

Take a resource type with resources r1, r2 and r3, and a bound `tb` whose group is {r1, r2}. After two adds the task holds [tb, tb] and its domain is {r1, r2}. For the first delete the present function finds no other bound and yields the full group {r1, r2, r3}. The task would then accept r3 although it still holds `tb`. I want {r1, r2} after the first delete and the full group after the second.

The delete check has the same fault in the other direction. It requires the new domain to be a subset of the domain of each task in `assigned_tasks`. Suppose a child with domain {r1, r2} is assigned to the task above. The present check compares {r1, r2, r3} with {r1, r2} and refuses, although taking away one of the two entries changes nothing for the child. With the right domain the check compares {r1, r2} with {r1, r2} and accepts.

One alternative is to refuse a second add. That would turn an add that probably succeeds today into a failure, and two parts of a solver may reasonably place the same restriction independently and lift it independently. Counting entries fits the data better, since both lists already store repeats.

The domain for a repeated bound needs no set arithmetic. Intersecting with the same group twice gives the same result as intersecting once, so while another entry of `tb` remains, the domain after the delete is the current `task->domain`. `ZorTaskDeleteBoundDomain` can count the entries and return `task->domain` when there is more than one. Otherwise it falls through to the present computation, which I keep as a static function, `ZorTaskDomainWithoutBound`. The public name and signature stay, so whatever asks for the domain after a delete gets the corrected answer. The path code calls the kernel undo of an add; that undo probably takes its domain from the same function, which I still have to confirm.

Deleting a whole bound needs a different question answered. `ZorTaskBoundDeleteCheck` asks `ZorTaskDeleteTaskBoundCheck` about each task, and after this change that check speaks for one entry. In the example with the child it would say yes for [tb, tb]. The deletion that follows probably removes the entries one at a time and treats a refusal as an internal error, so the second removal would abort the program. The bound-level check must therefore test the domain with every entry left out: {r1, r2, r3} against {r1, r2}, which is refused before anything changes.

Passing that stricter check is enough for the single removals. The domain after removing one of several entries is contained in the domain after removing them all. If the larger domain fits inside each child's domain, the smaller one does too. To avoid writing the subset loop twice, I move it into a helper that takes the candidate domain, and both checks use it. Both also keep refusing cycle tasks.

The add step should mirror this. Its general branch builds a group from the current domain and the bound's group, which for a repeated bound has the same members as the current domain. I add a branch that keeps `task->domain` in that case. No group is built needlessly, and a repeated add followed by its undo then leaves the task with the very group it had, not merely an equal one. The test for a size of 1 stays first, so the first bound of a task still sets the domain to its own group.

For a task with a single entry of `tb`, the count is 1 and the old computation runs, so the delete domain and the checks give what they give now. The added cost is one pass over the task's bounds, which is probably a short array. The new static check is used before its definition, so it needs a forward declaration. The introductory comment should also state that a bound may be held repeatedly, since that rule governs how adds and deletes pair up.

A test should add the bound twice, delete it once and expect the domain {r1, r2} with one entry left, then delete it again and expect the full group. A second test should undo a repeated add under a mark and expect the domain to be unchanged. A third should assign the child, expect one of the two entries to be deletable, and expect deletion of the bound itself to return false with both entries still in place.

@@ -1,8 +1,10 @@
 /*
  * zor_task_bound.cpp - task bounds: a resource group restricting the
  * tasks it bounds. A task's domain is the intersection of its bounds'
- * groups, or the full group of its resource type when it has none. Bound
- * changes are kernel operations that marks undo.
+ * groups, or the full group of its resource type when it has none. A task
+ * may hold the same bound more than once: each add enters it once more and
+ * each delete takes one entry away. Bound changes are kernel operations
+ * that marks undo.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_soln_i.h"
@@ -208,14 +210,18 @@
   return tb;
 }
 
+/* Defined with the other checks of a task's bounds, below. */
+static bool ZorTaskDeleteAllEntriesCheck(ZOR_TASK task, ZOR_TASK_BOUND tb);
+
 bool ZorTaskBoundDeleteCheck(ZOR_TASK_BOUND tb)
 {
   ZOR_TASK task;
   int i;
-  // The bound can be deleted only if every task it bounds could drop it. If one task refuses,
-  // nothing is changed.
+  // The bound can be deleted only if every task it bounds could drop all its entries of it. If
+  // one task refuses, nothing is changed. Checking a single entry would not be enough for a task
+  // that holds the bound more than once.
   MArrayForEach(tb->tasks, task, i)
-    if( !ZorTaskDeleteTaskBoundCheck(task, tb) )
+    if( !ZorTaskDeleteAllEntriesCheck(task, tb) )
       return false;
   return true;
 }
@@ -241,7 +247,8 @@
 /*                                                                           */
 /*****************************************************************************/
 
-ZOR_RESOURCE_GROUP ZorTaskDeleteBoundDomain(ZOR_TASK task, ZOR_TASK_BOUND tb)
+static ZOR_RESOURCE_GROUP ZorTaskDomainWithoutBound(ZOR_TASK task,
+  ZOR_TASK_BOUND tb)
 {
   // Computes the domain the task would have without tb. For example, with bounds A, B and tb,
   // count is 2 and the result is A intersected with B. With no other bounds it is the full group
@@ -250,6 +257,7 @@
   ZOR_SOLN soln = task->soln;
   int i, count = 0;
   bool first;
+  // Every entry of tb is skipped, so a bound held more than once is left out altogether.
   MArrayForEach(task->task_bounds, x, i)
     if( x != tb )
     {
@@ -276,6 +284,26 @@
   return ZorSolnResourceGroupEnd(soln);
 }
 
+/* The number of times that tb occurs among the bounds of task. */
+static int ZorTaskBoundEntryCount(ZOR_TASK task, ZOR_TASK_BOUND tb)
+{
+  ZOR_TASK_BOUND x;
+  int i, count = 0;
+  MArrayForEach(task->task_bounds, x, i)
+    if( x == tb )
+      count++;
+  return count;
+}
+
+ZOR_RESOURCE_GROUP ZorTaskDeleteBoundDomain(ZOR_TASK task, ZOR_TASK_BOUND tb)
+{
+  // Computes the domain the task would have after one entry of tb is deleted. While another entry
+  // remains, tb still restricts the task, so the domain stays as it is.
+  if( ZorTaskBoundEntryCount(task, tb) > 1 )
+    return task->domain;
+  return ZorTaskDomainWithoutBound(task, tb);
+}
+
 void ZorTaskDoAddTaskBound(ZOR_TASK task, ZOR_TASK_BOUND tb)
 {
   ZOR_RESOURCE_GROUP rg;
@@ -286,6 +314,11 @@
   ZorTaskBoundAddTask(tb, task);
   if( MArraySize(task->task_bounds) == 1 )
     rg = tb->resource_group;
+  else if( ZorTaskBoundEntryCount(task, tb) > 1 )
+  {
+    // The task held tb already, so its domain lies within tb's group and cannot narrow further.
+    rg = task->domain;
+  }
   else
   {
     // This relies on task->domain already being the intersection of the earlier bounds;
@@ -362,13 +395,31 @@
   return true;
 }
 
-/* The check, also yielding the bound's position and the domain without
-   it. */
+/* true when every task assigned to task has a domain containing
+   new_domain. */
+static bool ZorTaskAssignedTasksAllowDomain(ZOR_TASK task,
+  ZOR_RESOURCE_GROUP new_domain)
+{
+  ZOR_TASK child;
+  int i;
+  MArrayForEach(task->assigned_tasks, child, i)
+    if( !ZorResourceGroupSubset(new_domain, child->domain) )
+      return false;
+  return true;
+}
+
+/* The check for deleting all of task's entries of tb. */
+static bool ZorTaskDeleteAllEntriesCheck(ZOR_TASK task, ZOR_TASK_BOUND tb)
+{
+  return !ZorTaskIsCycleTask(task) &&
+    ZorTaskAssignedTasksAllowDomain(task, ZorTaskDomainWithoutBound(task, tb));
+}
+
+/* The check for deleting one entry of tb, also yielding the entry's
+   position and the domain without it. */
 static bool ZorTaskDoDeleteTaskBoundCheck(ZOR_TASK task, ZOR_TASK_BOUND tb,
   int *pos, ZOR_RESOURCE_GROUP *new_domain)
 {
-  ZOR_TASK child;
-  int i;
   // Cycle tasks may not drop a bound. Dropping one can enlarge the domain, so each task assigned
   // here must still have a domain containing the new domain, the same rule the add check applies
   // toward a target.
@@ -377,10 +428,7 @@
   if( ZorTaskIsCycleTask(task) )
     return false;
   *new_domain = ZorTaskDeleteBoundDomain(task, tb);
-  MArrayForEach(task->assigned_tasks, child, i)
-    if( !ZorResourceGroupSubset(*new_domain, child->domain) )
-      return false;
-  return true;
+  return ZorTaskAssignedTasksAllowDomain(task, *new_domain);
 }
 
 bool ZorTaskDeleteTaskBoundCheck(ZOR_TASK task, ZOR_TASK_BOUND tb)
